The truncation check for damaged cmap tables uses a format 4 table whose segments are out of order, and it never confirms that the whole table maps the chars it probes. Mappings can go missing unnoticed. The table should be well formed and its glyphs pinned, so truncation is really tested.

The truncation test builds `whole` from a format 4 subtable listing 'a'..'z' before 'A'..'Z'. Format 4 requires segments in ascending order of end code, because a reader looks for the first segment whose end code is not below the char. The 'A'..'Z' segment also carries three glyphs for 26 codes. The loop only compares when `got` holds a value, so a char that the whole table fails to map passes silently for every prefix.

Take 'A' under the present lines. A reader that searches by end code stops at 'a'..'z', since 'z' is above 'A', then finds that the start 'a' is also above 'A' and reports a miss. A binary search could instead find 'A' and lose 'a'. I have not checked which search `glyph_index` uses, but either way a char can drop out and the glyph array or delta path goes untested on cut tables. With 'A'..'C' first and 'a'..'z' second, 'A' gives glyph 1 and 'a' gives 107, whichever search is used.

Reordering the literal alone would leave the test open to the same mistake, so I also assert the expected glyphs on the whole table before cutting it. The loop then walks the same list, and a hit on a prefix must equal the pinned glyph. A miss on a prefix stays allowed, because a cut table may lose mappings. I could sort inside `format4`, but that would hide a badly written case, so the helper checks that each segment ends before the next one starts. It uses `EXPECT_LT`, because a fatal assertion cannot be used in a function that returns `Bytes`.

The pinned list should cover both ends of the glyph array, the delta segment, '0' from the format 6 subtable, and U+FFFF. For the last one, the closing segment's delta of 1 wraps to glyph 0, which should count as mapped in format 4. The checks on the whole table should be fatal, since the prefix loop means little if they fail.

@@ -90,6 +90,8 @@
 Bytes format4(std::vector<Segment> segments) {
   // The closing segment at U+FFFF, with delta 1, ends every table built here.
   segments.push_back({0xFFFF, 0xFFFF, 1, {}});
+  // Format 4 needs its segments in ascending order without overlap; a lookup may miss chars otherwise.
+  for (std::size_t i = 1; i < segments.size(); ++i) EXPECT_LT(segments[i - 1].end, segments[i].start);
   const unsigned n = static_cast<unsigned>(segments.size());
   Bytes b;
   put16(b, 4);
@@ -263,18 +265,26 @@
 }
 
 TEST(GlyphIndex, DamagedTablesMapLessAndStayInBounds) {
-  Bytes whole = cmap_of({{0, 3, format4({{'a', 'z', 10, {}}, {'A', 'Z', 0, {1, 2, 3}}})}, {3, 1, format6('0', {5})}});
+  Bytes whole = cmap_of({{0, 3, format4({{'A', 'C', 0, {1, 2, 3}}, {'a', 'z', 10, {}}})}, {3, 1, format6('0', {5})}});
+  // The whole table maps each of these chars: through a delta, the glyph array, the second subtable
+  // and the closing segment. Without that, the cuts below would have nothing to lose.
+  const std::pair<char32_t, unsigned> mapped[] = {
+      {U'a', 'a' + 10}, {U'A', 1}, {U'C', 3}, {U'0', 5}, {U'\uFFFF', 0}};
+  for (auto [c, g] : mapped) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    ASSERT_EQ(glyph_index(whole, c), G(g));
+  }
   // Every truncation of the table is read without a fault (the sanitizer
   // watches) and maps nothing that the whole table does not.
   for (std::size_t n = 0; n <= whole.size(); ++n) {
     // Each prefix of the table, from empty to whole, is read on its own.
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    for (char32_t c : {U'a', U'A', U'C', U'0', U'\uFFFF'}) {
+    for (auto [c, g] : mapped) {
       auto got = glyph_index(cut, c);
-      // A cut table may lose mappings, so a miss is allowed; only a hit is compared with the whole
-      // table.
+      // A cut table may lose mappings, so a miss is allowed; only a hit is compared with the glyph
+      // of the whole table.
       if (got) {
-        EXPECT_EQ(got, glyph_index(whole, c));
+        EXPECT_EQ(got, G(g));
       }
     }
   }
